The fake notification server in the DbusNotifier tests gives the same answer to every Notify call for its whole life, and a call it leaves open can only end when the server does. So the tests cannot show what happens after a single refused call, when accepted, refused and unanswered calls are mixed, or when a refusal arrives late. Let a test choose the answers to the first calls individually and have open calls refused while the server keeps running, and cover those three situations. Existing tests should keep their meaning.

The fake server takes one Answer in its constructor and stores it in answer_. Every Notify call that reaches on_call then goes through a switch on that one value. A server therefore accepts all calls, refuses all of them, or leaves all of them open, and a test cannot ask for anything in between.

That leaves out the more realistic situations. A real notification server may refuse one call because there are too many, and accept the next. DbusNotifier promises to send each Notify call asynchronously and to give its sink a description of each failure, so the interesting question is whether one bad answer affects the calls around it. A server with a uniform answer cannot raise that question.

The second gap is in Answer::never. The invocation goes into held_, and the comment there says that it stays unanswered until shut_down. A refusal that arrives after some delay, while both server and notifier are still alive, cannot be produced. Yet that is the case in which an asynchronous sender has to match an old reply to its failure path after newer calls have already gone out.

For the first gap I add a third constructor parameter, first, which lists the answers to the first calls in order of arrival. The existing answer parameter then applies to every later call. The new parameter defaults to an empty list, so a construction with only capabilities and one answer still compiles and still gets that answer for each call.

I could instead replace the single answer with a list and repeat its last element. That would force every present construction to change, and an empty list would need a rule of its own. A setter that changes answer_ during the test would be worse: the test's thread would write what the server's thread reads, and the test would have to guess which call is the first to see the new value. A list fixed before the thread starts has neither problem.

The choice itself is a small next_answer function, which uses an index next_ into first_. It runs only from on_call, on the server's thread, just like the access to held_, so it needs no lock. Both answer_ and first_ are set in the initializer list, before the constructor body starts the thread, and first_ does not change afterwards.

Take first as error and answer as id, with two notifications. Today a server built with Answer::error refuses both, and one built with Answer::id accepts both. With the new parameter, next_ is 0 at the first call and first_ has size 1, so the call gets the error and next_ becomes 1. At the second call 1 is not less than 1, so answer_ is used and the reply is the id 7.

For the late refusal, the test needs a way to make the server answer what it holds. The invocations belong to the server's thread, so refuse_held must not touch held_ directly. It posts a callback to context_ with g_main_context_invoke, and the callback refuses each held invocation and clears the vector. Clearing matters, because answering an invocation gives up the reference to it, and shut_down must not find the same pointer again.

There is one ordering detail to check. on_call notifies the waiting test before the switch puts the invocation into held_, so a test can return from wait_for slightly before the invocation is stored. This does no harm, because the posted callback runs on the same thread as on_call and can only start after on_call has returned. A test that waits for its calls and then calls refuse_held will therefore have all of them refused.

An immediate and a late refusal should look the same to the notifier, so both go through one helper, refuse, with the error name org.example.Refused and the message "too many". The expected report is then also one text, and I move it from the existing refusal test into a constant. That test still compares reported[0] with exactly the same string.

The first new test refuses one call, waits for its report, and only then sends a second notification. Waiting in between ensures that the notifier has already handled the failure. The server announces body-markup, so the second body "c & d" must arrive as "c &amp; d". That pins down that a refusal does not cost the notifier what it knows about the server, whether it remembers the capabilities or asks for them again.

The second test sends five notifications to a server that answers with error, id, never, error, and then id from the default. All five must arrive in order, and exactly two reports must come in. The third call is still open when the notifier is destroyed. The destructor is documented to cancel calls in flight, so the count is checked again afterwards to show that the cancelled call adds no third report.

The third test holds two calls and accepts a third. Once all three have arrived, the sink must still be empty, since no call has failed so far. After refuse_held there must be two reports, both with the same text as an immediate refusal. With the present server the only error those held calls could get would come from shut_down, when the server is going away.

Some comments have to change with this. The one beside held_.push_back says that the call stays open for as long as the server lives, which is no longer true once refuse_held exists. The class comment should also name the new callback and next_ among the things that stay on the server's thread. The notifier itself needs no change, because the new checks rest only on what its header promises and on the report text that is already tested.

@@ -49,17 +49,21 @@
 };
 
 // Owns org.freedesktop.Notifications on the session bus for its lifetime, on a thread of its
-// own, and records every Notify call, which it answers with an id, never, or with an error.
+// own, and records every Notify call. It answers each one with an id, with an error, or not at
+// all until refuse_held or the server's end; the test chooses which.
 enum class Answer { id, never, error };
 
-// The thread runs a main loop on context_, and the D-Bus work, on_call and shut_down all happen
-// there. started_ and received_ are shared with the test's thread and guarded by mutex_.
-// owns_name_ needs no lock: it is written before started_ is set under the mutex, and the
-// constructor waits for that. held_ is touched on the server's thread alone.
+// The thread runs a main loop on context_, and the D-Bus work, on_call, refuse_each_held and
+// shut_down all happen there. started_ and received_ are shared with the test's thread and guarded
+// by mutex_. owns_name_ needs no lock: it is written before started_ is set under the mutex, and
+// the constructor waits for that. held_ and next_ are touched on the server's thread alone.
 class FakeNotificationServer {
  public:
-  FakeNotificationServer(std::vector<std::string> capabilities, Answer answer)
-      : capabilities_(std::move(capabilities)), answer_(answer) {
+  // The first Notify calls get the answers in first, in order of arrival; every later call gets
+  // answer.
+  FakeNotificationServer(std::vector<std::string> capabilities, Answer answer,
+                         std::vector<Answer> first = {})
+      : capabilities_(std::move(capabilities)), answer_(answer), first_(std::move(first)) {
     // Started in the body and not in the initializer list, because run() uses mutex_ and changed_,
     // which are declared after thread_.
     thread_ = std::thread([this] { run(); });
@@ -79,6 +83,12 @@
   }
 
   bool owns_name() const { return owns_name_; }
+
+  // Refuses the calls left open by Answer::never, as a slow server might. A call that wait_for has
+  // returned is among them: this is posted to the server's thread and runs after on_call is done.
+  void refuse_held() {
+    g_main_context_invoke(context_, &FakeNotificationServer::refuse_each_held, this);
+  }
 
   // What arrived once there are n calls, or after ten seconds.
   std::vector<Received> wait_for(std::size_t n) {
@@ -143,6 +153,25 @@
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
   }
+
+  // Early and late refusals share this error, so the notifier has to report both alike.
+  static void refuse(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Refused", "too many");
+  }
+
+  // Runs on the server's thread, on behalf of refuse_held. The list is cleared so that shut_down
+  // does not answer the same invocations again.
+  static gboolean refuse_each_held(gpointer data) {
+    auto* self = static_cast<FakeNotificationServer*>(data);
+    for (GDBusMethodInvocation* held : self->held_) {
+      refuse(held);
+    }
+    self->held_.clear();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Called once for each Notify call.
+  Answer next_answer() { return next_ < first_.size() ? first_[next_++] : answer_; }
 
   // Runs on the server's thread. Answering a held invocation also gives up the reference to it, so
   // each gets an error before the loop ends.
@@ -195,23 +224,26 @@
       self->received_.push_back(received);
     }
     self->changed_.notify_all();
-    switch (self->answer_) {
+    switch (self->next_answer()) {
       case Answer::id:
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
         break;
       case Answer::never:
-        // Left unanswered until shut_down, so the caller's request stays in flight for as long as
-        // the server lives.
+        // Left unanswered until refuse_held or shut_down, so the caller's request stays in flight
+        // until the test or the server's end settles it.
         self->held_.push_back(invocation);
         break;
       case Answer::error:
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Refused", "too many");
+        refuse(invocation);
         break;
     }
   }
 
   std::vector<std::string> capabilities_;
   Answer answer_;
+  std::vector<Answer> first_;
+  // Index into first_ of the answer to the next call.
+  std::size_t next_ = 0;
   GMainContext* context_ = g_main_context_new();
   // Uses context_, so it must stay declared after it.
   GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
@@ -253,6 +285,11 @@
   std::condition_variable changed_;
   std::vector<std::string> descriptions_;
 };
+
+// What the sink gets for a refused call. GIO puts "GDBus.Error:" and the error's name before the
+// message; both parts come from FakeNotificationServer::refuse.
+constexpr const char* kRefusedReport =
+    "Failed to show the notification: GDBus.Error:org.example.Refused: too many";
 
 class DbusNotifierTest : public ::testing::Test {
  protected:
@@ -349,10 +386,71 @@
   notifier.notify("refused", std::nullopt);
   auto reported = failures.wait_for(1);
   ASSERT_EQ(reported.size(), 1u);
-  // GIO puts "GDBus.Error:" and the error's name before the message; both parts come from
-  // Answer::error in on_call.
-  EXPECT_EQ(reported[0],
-            "Failed to show the notification: GDBus.Error:org.example.Refused: too many");
+  EXPECT_EQ(reported[0], kRefusedReport);
+}
+
+TEST_F(DbusNotifierTest, KeepsSendingAfterARefusedCall) {
+  FakeNotificationServer server({"body", "body-markup"}, Answer::id, {Answer::error});
+  ASSERT_TRUE(server.owns_name());
+  Failures failures;
+  {
+    DbusNotifier notifier("Quorla Desktop", failures.sink());
+    notifier.notify("refused", std::string("a & b"));
+    // With the report in, the notifier has dealt with the refusal before the next call.
+    ASSERT_EQ(failures.wait_for(1).size(), 1u);
+    notifier.notify("shown", std::string("c & d"));
+    auto received = server.wait_for(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].summary, "refused");
+    EXPECT_EQ(received[1].summary, "shown");
+    EXPECT_EQ(received[1].body, "c &amp; d") << "the server still reads markup";
+  }
+  auto reported = failures.now();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], kRefusedReport);
+}
+
+TEST_F(DbusNotifierTest, ReportsOnlyTheRefusedCallsAmongMixedAnswers) {
+  FakeNotificationServer server({"body"}, Answer::id,
+                                {Answer::error, Answer::id, Answer::never, Answer::error});
+  ASSERT_TRUE(server.owns_name());
+  Failures failures;
+  {
+    DbusNotifier notifier("Quorla Desktop", failures.sink());
+    for (int i = 0; i < 5; ++i) {
+      notifier.notify("n" + std::to_string(i), std::nullopt);
+    }
+    auto received = server.wait_for(5);
+    ASSERT_EQ(received.size(), 5u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].summary, "n" + std::to_string(i));
+    }
+    ASSERT_EQ(failures.wait_for(2).size(), 2u);
+  }  // the third call is still open here, and its cancellation is no failure to report
+  auto reported = failures.now();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0], kRefusedReport);
+  EXPECT_EQ(reported[1], kRefusedReport);
+}
+
+TEST_F(DbusNotifierTest, ReportsRefusalsThatComeAfterALaterCallWasAccepted) {
+  FakeNotificationServer server({"body"}, Answer::id, {Answer::never, Answer::never});
+  ASSERT_TRUE(server.owns_name());
+  Failures failures;
+  DbusNotifier notifier("Quorla Desktop", failures.sink());
+  notifier.notify("slow 1", std::nullopt);
+  notifier.notify("slow 2", std::nullopt);
+  notifier.notify("quick", std::nullopt);
+  auto received = server.wait_for(3);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].summary, "quick");
+  EXPECT_TRUE(failures.now().empty()) << "an open call has not failed yet";
+
+  server.refuse_held();
+  auto reported = failures.wait_for(2);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0], kRefusedReport);
+  EXPECT_EQ(reported[1], kRefusedReport);
 }
 
 TEST_F(DbusNotifierTest, AcceptsNotificationsFromManyThreadsAtOnce) {
